A server may hand out its tool list in pages: the tools/list result then carries a nextCursor, and the next request has to send that cursor back. The client asks once and never follows it, so it reports itself ready while the tools of later pages are silently missing and an agent cannot call them. Fetch the whole list before the handshake completes, after discovery as well as after initialize. A server whose paging makes no progress or does not end must fail the connection with a clear message. Single-page servers should see the same single request as today.

The handshake ends with a tools/list request, sent from two places: after a successful server/discover and after the initialize handshake. Both pass an empty parameter object and give the result straight to onToolsDone(). No cursor is sent in either place, and neither callback looks at one. A result that holds only the first page is therefore treated as the complete list.

MCP allows this result to be paged. A page that is not the last carries a nextCursor string, and the client repeats the request with that string as the cursor parameter. Suppose the first page holds the tools read and write with nextCursor "p2", and the second page holds search. Today one request goes out with empty parameters, onToolsDone() receives read and write, and search is never asked for. Nothing signals an error, which makes the gap hard to notice: callers look tools up by name, and remoteToolName() gives an empty string for a name the client does not have.

I want onToolsDone() to keep receiving one result with one tools array, so the paging belongs in front of it. The alternative is to call it once per page, but it probably replaces the previous tool objects and announces readiness each time it runs. Applied to single pages, that would discard objects which a later page still names, and would signal ready too early. Collecting all pages first avoids both problems and leaves the function as it is.

The state of a running fetch is the collected tools, the cursor just sent, the number of pages received, and the timeout and protocol version of the requests. I could keep it in members of QvMcpClient, but it only matters while the list is being fetched, and members would have to be reset for each new connection. Instead a small ToolPages struct is held by a shared_ptr in the callback of the request under way, so it disappears together with the last request. A shared_ptr also means the growing list is not copied for every page, which capturing the Json::Value by value would do. The only new include is the memory header.

Both call sites then use the same helper, fetchTools(), and differ only in the version they pass: an empty string after discovery and m_protocolVersion after initialize, exactly as now. Every page request uses the same version as the first. Each page also gets the full m_handshakeTimeout, because each one is a separate request. A long list can therefore take longer in total than one timeout, but a server that stops answering is still noticed after one.

For the example above, the first request still has empty parameters. Its answer adds read and write, the cursor becomes "p2", and the second request carries it. That answer has no nextCursor, so onToolsDone() receives an object whose tools array is read, write, search, in the server's order. A single-page server sees only the first request, with the same parameters as today. A nextCursor that is missing, empty or not a string ends the list.

Failures go through the existing callback. If a page request fails, or a page is not an object with a tools array, ok and value are passed on unchanged, so onToolsDone() can judge them as it does now. That holds for the second page as much as for the first, and the tools collected so far are not offered as if they were complete. A partial list that looks whole is the very fault I am removing.

Following cursors lets a faulty server keep the client busy, so the loop needs bounds. kMaxTools already limits the number of tools to 4096. Once the collected array exceeds it I stop asking and hand the array over, where the existing size check should refuse it. Empty pages never reach that limit, so I add kMaxToolPages, set to 1024. A cursor equal to the one just sent shows at once that there is no progress. If every page returns nextCursor "x", the second page already matches the cursor sent, and the fetch fails with an error saying that 2 pages were taken. Longer cycles run into one of the two limits.

The order of callbacks needs some care. sendRequest() can run the callback before it returns when sending fails, and the handler of the finished list may delete the client. For that reason the helper does nothing after sendRequest() or after done, and the next page is requested as the very last step of the callback.

Tests should use a server with at least two pages and check that tools from both are offered in order, that the second request carries the cursor exactly as given, and that readiness is signalled once, after the last page. I would run this through both discovery and initialize. Further cases are an error on the second page, a repeated cursor, an empty page in the middle that still has a nextCursor, and a single-page server that receives exactly one tools/list request.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 QV_META_DEFINE(QvMcpClient, QvObject);
@@ -49,6 +50,8 @@
 // The longest message line a server may write, and the most tools it may list.
 constexpr size_t kMaxLineBytes = 64 << 20;
 constexpr Json::ArrayIndex kMaxTools = 4096;
+// The most pages that list may come in; empty pages would never reach the limit above.
+constexpr int kMaxToolPages = 1024;
 
 // Has the shape of a server's own error member, so callbacks read local and remote failures alike.
 Json::Value mcpMakeError(int code, const std::string& message)
@@ -93,6 +96,64 @@
         if (name.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// A tool list on its way, page by page; the callback of the request under way keeps it alive.
+struct ToolPages
+{
+    QvMcpClient* client = nullptr;
+    int timeoutMs = 0; // for each page
+    std::string version;
+    QvMcpClient::Callback done;
+    Json::Value tools = Json::Value(Json::arrayValue);
+    std::string cursor; // sent with the latest request; empty for the first page
+    int count = 0; // pages received
+};
+
+// Nothing may follow sendRequest() or done here: either may have deleted the client.
+void fetchToolPage(const std::shared_ptr<ToolPages>& pages)
+{
+    Json::Value params(Json::objectValue);
+    if (!pages->cursor.empty())
+        params["cursor"] = pages->cursor;
+    auto onPage = [pages](bool ok, const Json::Value& value) {
+        // Failures and malformed pages are judged by the receiver, whichever page they hit.
+        if (!ok || !value.isObject() || !value["tools"].isArray()) {
+            pages->done(ok, value);
+            return;
+        }
+        for (const Json::Value& tool : value["tools"])
+            pages->tools.append(tool);
+        ++pages->count;
+        const Json::Value& next = value["nextCursor"];
+        const std::string cursor = next.isString() ? next.asString() : std::string();
+        // A list already too long is handed over as it is, to be refused there.
+        if (cursor.empty() || pages->tools.size() > kMaxTools) {
+            Json::Value whole(Json::objectValue);
+            whole["tools"] = std::move(pages->tools);
+            pages->done(true, whole);
+            return;
+        }
+        if (cursor == pages->cursor || pages->count >= kMaxToolPages) {
+            pages->done(false, mcpMakeError(QvMcpCore::kTransportError,
+                "工具列表的分页没有结束, 已取 " + std::to_string(pages->count) + " 页"));
+            return;
+        }
+        pages->cursor = cursor;
+        fetchToolPage(pages);
+    };
+    pages->client->sendRequest("tools/list", params, onPage, pages->timeoutMs, pages->version);
+}
+
+// Hands done one result with the tools of all pages, or the first failure.
+void fetchTools(QvMcpClient* client, int timeoutMs, const std::string& version, QvMcpClient::Callback done)
+{
+    auto pages = std::make_shared<ToolPages>();
+    pages->client = client;
+    pages->timeoutMs = timeoutMs;
+    pages->version = version;
+    pages->done = std::move(done);
+    fetchToolPage(pages);
 }
 
 } // namespace
@@ -592,9 +653,7 @@
         return;
     }
     readServerInfo(value);
-    sendRequest(
-        "tools/list", Json::Value(Json::objectValue),
-        [this](bool ok, const Json::Value& value) { onToolsDone(ok, value); }, m_handshakeTimeout, "");
+    fetchTools(this, m_handshakeTimeout, "", [this](bool ok, const Json::Value& value) { onToolsDone(ok, value); });
 }
 
 void QvMcpClient::onInitializeDone(bool ok, const Json::Value& value)
@@ -610,9 +669,8 @@
     // Has to precede tools/list: the protocol lets normal requests begin only after this
     // notification.
     sendRaw(qvJsonCompact(notice));
-    sendRequest(
-        "tools/list", Json::Value(Json::objectValue),
-        [this](bool ok, const Json::Value& value) { onToolsDone(ok, value); }, m_handshakeTimeout, m_protocolVersion);
+    fetchTools(this, m_handshakeTimeout, m_protocolVersion,
+        [this](bool ok, const Json::Value& value) { onToolsDone(ok, value); });
 }
 
 void QvMcpClient::onToolsDone(bool ok, const Json::Value& value)
